The direct access tests check what ends up in 256-colour display memory, but none checks that the write is also marked as written. A host that renders the display itself looks only at marked blocks, so a poke or a BIOS string that skipped its marks would leave an old picture on the screen while these tests still pass. Please cover the marks for byte pokes, text pokes, the write-string service and its scroll, including writes at block borders, empty texts and pokes that land outside display memory. A missing mark should show up as a readable failure.

The direct access tests judge a write by its result in memory. The opaque-cell test fills the picture with colour 4, writes "Ab" and reads the cells back, and the wrap test writes "xyz" and "pq" and reads cells back too, without the fill. Both reads go to the display state itself, so they see a byte as soon as it is stored.

A host does not necessarily work that way. `pc::Display` keeps `vga_written`, one mark for every `kDisplayBlockBytes` bytes of the 256-colour memory, and whatever writes display memory is expected to mark what it wrote. `render_into` can take those marks, and then it does not even compare the blocks that are unmarked. A write without its mark is therefore correct in memory and missing on the screen.

Pixel (40, 3) is a concrete case. Its offset is 320 * 3 + 40, which is 1000, and with 64-byte blocks that is block 15. If a 15 is stored there and the mark for block 15 stays 0, a check on `vga_memory` passes and a full `render` shows a white pixel, yet a host that draws marked blocks still shows black. The present checks have no means of telling these two situations apart.

So the tests need something that looks at the display the way such a host does. I write a small class, `MarkedBlocksView`, that renders the whole picture once when it is constructed, clears the marks, and afterwards draws only what is marked. Its `look` function passes `vga_written` to `render_into`, clears the marks again and returns the numbers of the blocks that were marked. A second function, `first_stale_pixel`, compares the view's picture with a fresh full rendering.

The obvious alternative is to assert on individual entries of `vga_written` after each write. That suits pokes, where the bytes written are known exactly. It suits the string service badly, because whether the service marks single cells, pixel rows or a larger area is its own choice, and marking too much costs a host some time but never shows a wrong picture. Comparing pictures asks only for what matters there, namely that nothing changed goes unmarked.

For pokes I do want the exact blocks. The marks stand for the blocks written since they were last cleared, and a poke that marked everything would make them useless without failing any picture comparison. That is why `look` returns the block numbers as well as drawing, so one class serves both kinds of check.

The block borders decide the poke cases. `poke_byte(63, 1)` has to give block 0 and `poke_byte(64, 2)` block 1. Eight bytes from offset 60 cover 60 to 67, so they give blocks 0 and 1, while 64 bytes from offset 128 end at 191 and give block 2 alone, which would catch a range that counts one byte too many. One byte at 65535 gives block 1023, the last one. Each poke stores a value that differs from what its bytes held before, so the test does not depend on how a rewrite of the same value is treated.

Two cases must leave no mark at all. An empty text writes nothing, so `poke_bytes(200, "")` has to give an empty list. With the segment at 9000h, offset 64 lies below display memory and also gives an empty list, whereas offset 65536 + 64 from the same segment is A000h:0040h and gives block 1. The latter pair makes sure that the mark follows the final address and not the offset the program passed in.

The picture test then uses the same kinds of poke from the host's side. After `poke_byte(321, 15)` and before a look, the view is out of date at "1,1", and after the look `first_stale_pixel` gives an empty string. A run of 700 bytes that crosses several pixel rows, the last pixel at 63999 and a poke through segment 9000h follow the same pattern.

A helper like this can also fail silently: if it rendered everything, every comparison would pass. I therefore give it a test of its own, which stores 15 at offset 1000 directly, without a mark. The look must return no blocks and the stale pixel must be "40,3"; once `mark_vga` is called for that byte, the look returns block 15 and the picture agrees again. This is the example from above, now caught.

In the opaque-cell test, the view first catches up with the background of colour 4. After "Ab" is written at row 2, column 3, the first pixel that differs has to be "24,16", the top left corner of the first cell, because an opaque cell sets every pixel to 0 or 15 and neither is the background. Then a look must bring the picture up to date. The existing checks on the cells, the neighbouring pixels and the cursor stay as they are.

The wrap test is the more interesting one for marks. Writing "xyz" touches two cell rows, and writing "pq" from the last cell scrolls the picture. The scroll moves pixels far away from the cells being drawn, so a service that marked only its glyphs would leave the old "z" in row 1 on the screen. A look after each of the two strings covers both situations.

`first_stale_pixel` returns text instead of a bool for the sake of the failure message. A plain comparison of two vectors of 64000 pixels says little, while "24,16" against an empty string names the place. The checks sit in the tests and not inside the class, so a failure also reports the line of the check that follows the write it belongs to.

There are limits to keep in mind. The view has to be constructed inside the program, because it reads `machine()`, and in mode 13h, because it compares pictures of one size; its comment says both. It keeps refresh count 0 throughout, which is enough since a 256-colour picture has no blinking text. The block numbers assume 64-byte blocks, so a `static_assert` next to them points to the cause if that size ever changes. I expect the checks to hold with the program as it stands, since they ask only for what the display's marks are documented to mean.

@@ -1,8 +1,12 @@
-// The register block, the video BIOS services and writing into display memory.
+// The register block, the video BIOS services and writing into display memory, with the marks that
+// tell a host which blocks of it were written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/detail/machine.h"
@@ -53,6 +57,56 @@
   EXPECT_EQ(result.message, "");
 }
 
+// Numbers of blocks of pc::kDisplayBlockBytes of the 256-colour memory, ascending.
+using Blocks = std::vector<std::size_t>;
+
+// Sees the 256-colour picture as a host does that renders the display itself: it draws the whole
+// picture once, then only the blocks marked as written since its last look. Make it inside the
+// program, whose machine it reads, and after the switch to mode 13h.
+class MarkedBlocksView {
+ public:
+  MarkedBlocksView() {
+    pc::render_into(machine().display, 0, picture_);
+    clear_marks();
+  }
+
+  // Draws the marked blocks, clears the marks and returns which blocks they were.
+  Blocks look() {
+    const pc::Display& d = machine().display;
+    Blocks marked;
+    for (std::size_t block = 0; block < d.vga_written.size(); ++block) {
+      if (d.vga_written[block] != 0) {
+        marked.push_back(block);
+      }
+    }
+    pc::render_into(d, 0, picture_, &d.vga_written);
+    clear_marks();
+    return marked;
+  }
+
+  // The first pixel, as "x,y", that differs from a rendering of the whole display; empty when the
+  // view is up to date.
+  std::string first_stale_pixel() const {
+    const pc::Picture whole = pc::render(machine().display, 0);
+    for (int y = 0; y < whole.height; ++y) {
+      for (int x = 0; x < whole.width; ++x) {
+        if (picture_.at(x, y) != whole.at(x, y)) {
+          return std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+    }
+    return "";
+  }
+
+ private:
+  static void clear_marks() {
+    std::vector<std::uint8_t>& marks = machine().display.vga_written;
+    marks.assign(marks.size(), 0);
+  }
+
+  pc::Picture picture_;
+};
+
 TEST(DirectAccess, Mode13hShowsABlackPictureAndAPokeLightsOnePixel) {
   run_ok([] {
     set_memory_segment(0xA000);
@@ -101,6 +155,70 @@
     EXPECT_EQ(vga[320 * 200 - 1], 7);
     EXPECT_EQ(vga[65534], 1);
     EXPECT_EQ(vga[65535], 2);
+  });
+}
+
+TEST(DirectAccess, PokesMarkTheBlocksTheyWriteAndNoOthers) {
+  run_ok([] {
+    static_assert(pc::kDisplayBlockBytes == 64, "the block numbers below count blocks of 64");
+    video_call(0x13);
+    set_memory_segment(0xA000);
+    MarkedBlocksView view;
+    // The last byte of block 0 and the first of block 1. Every poke here changes its bytes.
+    poke_byte(63, 1);
+    EXPECT_EQ(view.look(), Blocks{0});
+    poke_byte(64, 2);
+    EXPECT_EQ(view.look(), Blocks{1});
+    poke_bytes(60, Text(8, '\x05'));  // 60 to 67, across the border
+    EXPECT_EQ(view.look(), (Blocks{0, 1}));
+    poke_bytes(128, Text(64, '\x06'));  // 128 to 191, exactly one block
+    EXPECT_EQ(view.look(), Blocks{2});
+    poke_bytes(65535, "\x07");
+    EXPECT_EQ(view.look(), Blocks{1023});
+    poke_bytes(200, "");
+    EXPECT_EQ(view.look(), Blocks{});
+    // The address counts, not the offset: 9000h:0040h lies below display memory, and
+    // 9000h:10040h is A000h:0040h.
+    set_memory_segment(0x9000);
+    poke_byte(64, 8);
+    EXPECT_EQ(view.look(), Blocks{});
+    poke_byte(65536 + 64, 9);
+    EXPECT_EQ(view.look(), Blocks{1});
+  });
+}
+
+TEST(DirectAccess, DrawingOnlyTheMarkedBlocksShowsThePokes) {
+  run_ok([] {
+    video_call(0x13);
+    set_memory_segment(0xA000);
+    MarkedBlocksView view;
+    poke_byte(321, 15);
+    EXPECT_EQ(view.first_stale_pixel(), "1,1");  // not looked at yet
+    view.look();
+    EXPECT_EQ(view.first_stale_pixel(), "");
+    poke_bytes(320 * 100 + 10, Text(700, '\x0C'));  // parts of three pixel rows
+    view.look();
+    EXPECT_EQ(view.first_stale_pixel(), "");
+    poke_byte(320 * 200 - 1, 10);  // the last pixel
+    set_memory_segment(0x9000);
+    poke_byte(65536 + 320 * 2 + 3, 14);
+    view.look();
+    EXPECT_EQ(view.first_stale_pixel(), "");
+  });
+}
+
+// The view itself: it must notice a missing mark, or the checks made with it would prove nothing.
+TEST(DirectAccess, AWriteWithoutItsMarkLeavesTheViewStale) {
+  run_ok([] {
+    video_call(0x13);
+    MarkedBlocksView view;
+    pc::Display& d = machine().display;
+    d.vga_memory[320 * 3 + 40] = 15;  // offset 1000, in block 15
+    EXPECT_EQ(view.look(), Blocks{});
+    EXPECT_EQ(view.first_stale_pixel(), "40,3");
+    d.mark_vga(320 * 3 + 40, 1);
+    EXPECT_EQ(view.look(), Blocks{15});
+    EXPECT_EQ(view.first_stale_pixel(), "");
   });
 }
 
@@ -182,12 +300,19 @@
   run_ok([] {
     video_call(0x13);
     set_memory_segment(0xA000);
+    MarkedBlocksView view;
     // A background of colour 4 makes the test strict: the cells read as text only if the pixels
     // around the glyphs were set to 0.
     for (int y = 0; y < 200; ++y) {
       poke_bytes(320 * y, Text(320, '\x04'));
     }
+    view.look();
+    EXPECT_EQ(view.first_stale_pixel(), "");
     write_string(2, 3, 15, "Ab");
+    // An opaque cell changes all its pixels, so the first one to differ is its top left corner.
+    EXPECT_EQ(view.first_stale_pixel(), "24,16");
+    view.look();
+    EXPECT_EQ(view.first_stale_pixel(), "");
     const Machine& m = machine();
     EXPECT_EQ(vga_text(m.display, 2, 3, 2, 15), "Ab");
     // Cells are 8 by 8, so row 2 starts at y 16 and columns 3 and 4 cover x 24 to 39; x 23 and 40
@@ -202,6 +327,7 @@
 TEST(DirectAccess, WriteStringWrapsAtTheFortiethColumnAndScrollsAtTheBottom) {
   run_ok([] {
     video_call(0x13);
+    MarkedBlocksView view;
     // Mode 13h holds 40 by 25 cells. From column 38, "x" and "y" fill the row, "z" goes to row 1,
     // column 0, and the cursor stops at column 1.
     write_string(0, 38, 14, "xyz");
@@ -209,8 +335,13 @@
     EXPECT_EQ(vga_text(machine().display, 1, 0, 1, 14), "z");
     EXPECT_EQ(machine().bios_cursor_row, 1);
     EXPECT_EQ(machine().bios_cursor_column, 1);
+    view.look();
+    EXPECT_EQ(view.first_stale_pixel(), "");
     // Past the last cell the picture scrolls up one cell row.
     write_string(24, 39, 13, "pq");
+    // The scroll changes cells far from the text written, and they must be marked too.
+    view.look();
+    EXPECT_EQ(view.first_stale_pixel(), "");
     // The "z" from row 1 is now in row 0, and "p", written in row 24, is in row 23.
     EXPECT_EQ(vga_text(machine().display, 0, 0, 1, 14), "z");
     EXPECT_EQ(vga_text(machine().display, 23, 39, 1, 13), "p");
